The FTP control tests name a command time-out, but none of them measures how long a call takes, so a client that ignored the option and waited far longer would still pass. The scripted server also sends each answer in a single Send, so replies that arrive in fragments, trickle in slowly, share a send with the next reply or break off with the connection are never tried. Please cover those deliveries, and check the length of the waits that a time-out should end. Real servers behave this way, and existing checks must all stay.

ScriptServer is the counterpart that these control-connection tests talk to. At present Serve hands the whole greeting to one Send and each scripted reply to another, and it ignores the result of both calls. A script is therefore only a list of byte strings. It can say what the server answers, but not how the bytes arrive or whether the connection survives them.

That matters because a control reply is a stream of bytes, not a message. On a real network a line can be cut between its code and its separator, or between CR and LF, and two replies can arrive together. A reader that worked only when one receive delivered exactly one complete reply would probably pass the table in RepliesOfOneAndManyLines today, because each of its entries goes out in a single Send to a waiting client.

The second gap is time. ASilentServerEndsTheReplyWithinTheCommandTimeOut sends NOOP to a server with an empty script and checks that Request fails with code 0. Nothing reads a clock, although the test's name promises a limit. FTPSOCKET has a default command time-out of ten seconds, so if commandtimeout=1 were parsed and then ignored, the call would fail after ten seconds and the test would still be green.

The loop over the overlong and endless greetings has the same weakness. It only expects OpenControl to return false. The endless greeting sends a line every 100 ms and a reply is capped at 64 lines, so the line cap alone would end it after a little more than six seconds. A broken deadline would be hidden behind a working cap.

I want the delivery to be part of the script, so I introduce a small ScriptReply that holds the bytes, a piece size, a pause before each piece and a flag to hang up afterwards. It converts implicitly from const char* and from std::string. The scripts that are plain text then keep their present form and still go out at once, and ScriptServer changes the types of greeting, replies and its constructor parameters.

The alternative the file itself suggests is to write each awkward server as a lambda on TestServer, as the greeting tests at the end do. That suits a server that never reads a command. Here, however, each lambda would have to repeat the loop that collects command lines, answers QUIT and records what was received. Keeping that loop in one place and describing only the delivery is shorter, and the table of cases can use both deliveries directly.

One function, Play, sends either a greeting or a reply. It returns false when a Send falls short or when the script asks to hang up, and Serve returns in both cases. Stopping on a failed Send is important for slow scripts: when the client has given up and closed, the server should not work through several more seconds of pauses while the test waits to join its thread. An empty reply with the hang-up flag sends nothing and simply closes.

In the table test I run every case twice, once whole and once three bytes at a time with 5 ms before each piece. For "200 fine\r\n" the present lines send ten bytes at once. The new run sends "200", " fi", "ne\r" and "\n", so both the code and its separator and the CR and LF are parted, and the result must still be code 200 with text "fine". The refused entries must stay refused. I avoid single bytes because that test allows only one second per reply, and a coarse system timer could use up much of it.

The opposite case is two replies in one Send. With "150 opening\r\n226 done\r\n" as the answer to STOR, Request should return 150 and a following ReadReply should find 226 and "done", whether or not the client has already received those bytes. A NOOP afterwards must get its own 200, and the recorded lines must be STOR and NOOP. This also pins that the final reply frees the channel, where the neighbouring test only pins that 150 blocks it.

For waiting I use a Stopwatch on steady_clock and two bounds, 900 ms and 4000 ms, for a one-second time-out. The lower bound leaves room for rounding in the remaining-time calculation. The upper one is loose enough for a busy machine, yet below the ten-second default and below the point where the line cap would end the endless greeting. A tight limit such as 1100 ms would measure the scheduler more than the client.

The most telling case is a trickle. A reply of 80 bytes sent one byte every 100 ms needs eight seconds, although no single receive waits anywhere near one second. If the time-out applied to each receive, Request would succeed after eight seconds. The header of FTPSOCKET says that a reply is read within the command time-out as a whole, so the test expects failure, code 0 and an elapsed time between the two bounds.

The reverse mistake would be one deadline for the whole connection. Two replies of three pieces each, with 400 ms before each piece, take 1.2 seconds apiece. Under commandtimeout=2 both must succeed, while the total passes two seconds. That leaves about 800 ms of slack per reply, which should be enough for scheduling delays without making the suite noticeably slow.

A lost connection needs care in choosing the cut points. I use no bytes at all, a complete first line "200-first\r\n", and that line followed by a bare "200". None of these is a complete reply by the rules the table already states, so the expectation does not depend on how an unterminated but otherwise valid line is treated. These runs keep the default time-out, so finishing under 4000 ms shows that the end of the stream ends the reply, rather than the clock.

A greeting delivered in small pieces also gets a positive case with its own ProbeFtp, so it does not depend on the state a failed OpenControl leaves behind. What I cannot settle from the test alone is how the client divides its time internally, and the expectations rest on the documented limits instead. The existing checks remain, and the file's opening comment has to mention paced answers and timed calls.

@@ -2,16 +2,21 @@
  * Drives the FTP control connection against scripted local servers and checks how replies are
  * parsed, judged and bounded. OpenControl connects and takes the greeting; after that a test
  * either calls SendCommand and ReadReply singly or lets Request do the whole exchange.
- * ScriptServer answers from a list and records the lines it receives, so a test can check both the
- * client's verdict and what really reached the server. The last tests pin the limits on line
- * length, line count and waiting.
+ * ScriptServer answers from a list, whole or in paced pieces, and records the lines it receives,
+ * so a test can check both the client's verdict and what really reached the server. Tests of a
+ * time-out also time the call. The last tests pin the limits on line length, line count and
+ * waiting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/transport/ftp_socket.h"
@@ -29,24 +34,81 @@
     using FTPSOCKET::OpenControl;
 };
 
+// Milliseconds since it was made, for the tests that bound a wait.
+class Stopwatch {
+public:
+    std::int64_t Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - start_)
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a wait ended by a command time-out of one second may take. The lower bound allows for
+// rounding; the upper one is generous to a busy machine, yet well below the default time-out.
+constexpr std::int64_t kSoonestMs = 900;
+constexpr std::int64_t kLatestMs = 4000;
+
+// One scripted answer: its raw bytes and how they are delivered. Plain text converts to an answer
+// that goes out at once.
+struct ScriptReply {
+    std::string bytes;
+    std::size_t piece = 0;  // bytes in one Send; 0 for all of them
+    int pauseMs = 0;        // wait before each piece
+    bool hangUp = false;    // close the connection afterwards
+
+    ScriptReply(const char* text) : bytes(text) {}
+    ScriptReply(std::string text) : bytes(std::move(text)) {}
+
+    static ScriptReply Paced(std::string text, std::size_t size, int waitMs) {
+        ScriptReply reply(std::move(text));
+        reply.piece = size;
+        reply.pauseMs = waitMs;
+        return reply;
+    }
+    static ScriptReply CutOff(std::string text) {
+        ScriptReply reply(std::move(text));
+        reply.hangUp = true;
+        return reply;
+    }
+};
+
 // A server that sends the greeting, then answers every command line with the
 // next scripted reply (raw bytes) and records the lines it got.
 struct ScriptServer {
     std::mutex lock;
     std::vector<std::string> lines;
-    std::string greeting;
-    std::vector<std::string> replies;
+    ScriptReply greeting;
+    std::vector<ScriptReply> replies;
     // Must stay the last member: its handler uses the others, which have to be built before it
     // starts and destroyed after it ends.
     TestServer server;
 
-    ScriptServer(std::string hello, std::vector<std::string> answers)
+    ScriptServer(ScriptReply hello, std::vector<ScriptReply> answers)
         : greeting(std::move(hello)),
           replies(std::move(answers)),
           server([this](TCPSOCKET& c) { Serve(c); }) {}
 
+    // Delivers one answer; false when the connection is to end, by the script or because the
+    // client is gone.
+    static bool Play(TCPSOCKET& c, const ScriptReply& reply) {
+        const std::size_t total = reply.bytes.size();
+        const std::size_t piece = reply.piece == 0 ? total : reply.piece;
+        for (std::size_t at = 0; at < total; at += piece) {
+            if (reply.pauseMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+            const std::size_t count = std::min(piece, total - at);
+            if (c.Send(reply.bytes.data() + at, count) != static_cast<std::int32_t>(count))
+                return false;
+        }
+        return !reply.hangUp;
+    }
+
     void Serve(TCPSOCKET& c) {
-        c.Send(greeting.data(), greeting.size());
+        if (!Play(c, greeting)) return;
         std::string line;
         std::size_t next = 0;
         char byte = 0;
@@ -68,7 +130,7 @@
             line.clear();
             // Once the replies run out the server stays silent but connected, which the time-out
             // test relies on.
-            if (next < replies.size()) c.Send(replies[next].data(), replies[next].size());
+            if (next < replies.size() && !Play(c, replies[next])) return;
             ++next;
         }
     }
@@ -110,20 +172,25 @@
         {"550 not found\r\n", true, 550, "not found"},
     };
     for (const ReplyCase& c : cases) {
-        // Each case gets a new server, since a refused reply can leave unread bytes on the
-        // connection.
-        ScriptServer script("220 ready\r\n", {c.bytes});
-        ProbeFtp ftp;
-        ASSERT_TRUE(ftp.OpenControl(script.Url("?commandtimeout=1").c_str())) << c.bytes;
-        ASSERT_TRUE(ftp.SendCommand("NOOP", nullptr));
-        STRINGBUFFER text;
-        std::uint32_t code = 0;
-        EXPECT_EQ(ftp.ReadReply(&text, &code), c.ok) << c.bytes;
-        if (c.ok) {
-            EXPECT_EQ(code, c.code) << c.bytes;
-            EXPECT_STREQ(text.CStr(), c.text) << c.bytes;
+        // Sent whole and then three bytes at a time, which parts the code from its separator and,
+        // in the first case, CR from LF. The verdict must be the same.
+        for (const ScriptReply& reply :
+             {ScriptReply(c.bytes), ScriptReply::Paced(c.bytes, 3, 5)}) {
+            // Each run gets a new server, since a refused reply can leave unread bytes on the
+            // connection.
+            ScriptServer script("220 ready\r\n", {reply});
+            ProbeFtp ftp;
+            ASSERT_TRUE(ftp.OpenControl(script.Url("?commandtimeout=1").c_str())) << c.bytes;
+            ASSERT_TRUE(ftp.SendCommand("NOOP", nullptr));
+            STRINGBUFFER text;
+            std::uint32_t code = 0;
+            EXPECT_EQ(ftp.ReadReply(&text, &code), c.ok) << c.bytes << reply.piece;
+            if (c.ok) {
+                EXPECT_EQ(code, c.code) << c.bytes << reply.piece;
+                EXPECT_STREQ(text.CStr(), c.text) << c.bytes << reply.piece;
+            }
+            ftp.Close();
         }
-        ftp.Close();
     }
 }
 
@@ -134,6 +201,10 @@
     ftp.Close();
     ScriptServer bad("220-welcome\r\nfree text\r\n220 ready\r\n", {});
     EXPECT_FALSE(ftp.OpenControl(bad.Url().c_str()));
+    ScriptServer slow(
+        ScriptReply::Paced("220-welcome\r\n    to the test\r\n220 ready\r\n", 3, 5), {});
+    ProbeFtp patient;
+    EXPECT_TRUE(patient.OpenControl(slow.Url().c_str()));
 }
 
 TEST(FtpControl, APreliminaryReplyKeepsTheChannelWaiting) {
@@ -148,6 +219,25 @@
     // lines show that NOOP was not sent.
     EXPECT_FALSE(ftp.SendCommand("NOOP", nullptr));
     EXPECT_EQ(script.Lines(), std::vector<std::string>{"STOR x\r\n"});
+}
+
+TEST(FtpControl, AFinalReplySentWithThePreliminaryOneIsKept) {
+    ScriptServer script("220 ready\r\n", {"150 opening\r\n226 done\r\n", "200 ok\r\n"});
+    ProbeFtp ftp;
+    ASSERT_TRUE(ftp.OpenControl(script.Url().c_str()));
+    STRINGBUFFER text;
+    std::uint32_t code = 0;
+    EXPECT_TRUE(ftp.Request("STOR", "x", &text, &code));
+    EXPECT_EQ(code, 150u);
+    STRINGBUFFER last;
+    EXPECT_TRUE(ftp.ReadReply(&last, &code));
+    EXPECT_EQ(code, 226u);
+    EXPECT_STREQ(last.CStr(), "done");
+    // The final reply frees the channel, and the next command gets its own answer.
+    EXPECT_TRUE(ftp.Request("NOOP", nullptr, &text, &code));
+    EXPECT_EQ(code, 200u);
+    const std::vector<std::string> sent = {"STOR x\r\n", "NOOP\r\n"};
+    EXPECT_EQ(script.Lines(), sent);
 }
 
 TEST(FtpControl, RequestJudgesTheCodeClass) {
@@ -174,8 +264,61 @@
     ASSERT_TRUE(ftp.OpenControl(script.Url("?commandtimeout=1").c_str()));
     STRINGBUFFER text;
     std::uint32_t code = 7;
+    Stopwatch watch;
     EXPECT_FALSE(ftp.Request("NOOP", nullptr, &text, &code));
+    const std::int64_t waited = watch.Ms();
     EXPECT_EQ(code, 0u);
+    EXPECT_GE(waited, kSoonestMs);
+    EXPECT_LT(waited, kLatestMs);
+}
+
+TEST(FtpControl, ATricklingReplyGetsNoMoreThanTheCommandTimeOut) {
+    // 80 bytes, one every 100 ms: no single byte is late, but the whole reply needs 8 seconds.
+    ScriptServer script("220 ready\r\n",
+                        {ScriptReply::Paced("200 " + std::string(74, 't') + "\r\n", 1, 100)});
+    ProbeFtp ftp;
+    ASSERT_TRUE(ftp.OpenControl(script.Url("?commandtimeout=1").c_str()));
+    STRINGBUFFER text;
+    std::uint32_t code = 7;
+    Stopwatch watch;
+    EXPECT_FALSE(ftp.Request("NOOP", nullptr, &text, &code));
+    const std::int64_t waited = watch.Ms();
+    EXPECT_EQ(code, 0u);
+    EXPECT_GE(waited, kSoonestMs);
+    EXPECT_LT(waited, kLatestMs);
+}
+
+TEST(FtpControl, EachReplyGetsTheCommandTimeOutAnew) {
+    // Three pieces with 400 ms before each make 1.2 s a reply. Each is inside the two seconds,
+    // both together are not.
+    ScriptServer script("220 ready\r\n", {ScriptReply::Paced("200 one\r\n", 3, 400),
+                                          ScriptReply::Paced("200 two\r\n", 3, 400)});
+    ProbeFtp ftp;
+    ASSERT_TRUE(ftp.OpenControl(script.Url("?commandtimeout=2").c_str()));
+    Stopwatch watch;
+    for (const char* word : {"one", "two"}) {
+        STRINGBUFFER text;
+        std::uint32_t code = 0;
+        EXPECT_TRUE(ftp.Request("NOOP", nullptr, &text, &code)) << word;
+        EXPECT_EQ(code, 200u) << word;
+        EXPECT_STREQ(text.CStr(), word);
+    }
+    EXPECT_GT(watch.Ms(), 2000);
+}
+
+TEST(FtpControl, AConnectionCutInsideAReplyFailsWithoutWaiting) {
+    // The default time-out applies here, so an early end comes from the closed connection.
+    for (const char* part : {"", "200-first\r\n", "200-first\r\n200"}) {
+        ScriptServer script("220 ready\r\n", {ScriptReply::CutOff(part)});
+        ProbeFtp ftp;
+        ASSERT_TRUE(ftp.OpenControl(script.Url().c_str())) << part;
+        STRINGBUFFER text;
+        std::uint32_t code = 7;
+        Stopwatch watch;
+        EXPECT_FALSE(ftp.Request("NOOP", nullptr, &text, &code)) << part;
+        EXPECT_LT(watch.Ms(), kLatestMs) << part;
+        EXPECT_EQ(code, 0u) << part;
+    }
 }
 
 TEST(FtpControl, ArgumentsCannotCarryASecondCommand) {
@@ -254,7 +397,11 @@
         ProbeFtp ftp;
         const std::string url =
             "ftp://127.0.0.1:" + std::to_string(server->Port()) + "/f?commandtimeout=1";
+        Stopwatch watch;
         EXPECT_FALSE(ftp.OpenControl(url.c_str())) << server->Port();
+        // Lines 100 ms apart pass the cap of 64 only after six seconds, so the endless greeting
+        // has to be ended by the time-out.
+        EXPECT_LT(watch.Ms(), kLatestMs) << server->Port();
     }
 }
 
